When a check fails in the usage-error loop or in the comparison with the window's file sink, the failure message does not say which command line was being run. The comparison prints only the number of flags, and nothing of what the window's run reported beyond its first error. A skipped stand-in database setup does not say which step failed either. Make these failures readable on their own: the command line, the command's exit status and outputs, what the window's run told its host, a missing script file, and the setup step that went wrong. What is tested today must stay tested.

The checks here run a separate program, so a failure can only be understood from what the test prints. In the usage-error loop, three of the four checks stream `r.err` and the fourth, `EXPECT_TRUE(r.out.empty())`, streams nothing. None of them streams `args`, although the loop exists to try several argument lists. Somebody reading a failed run therefore has to guess which list produced it.

The comparison with the window has the same weakness in a stranger form. It streams `flags.size()` to identify the case, so the reader sees a bare number and has to count words in the table of choices. That works only while no two choices have the same length. The earlier assertions in that loop body, on the exit status and on `window.errors`, do not even carry that number.

Take the choice `--with drop-tables,casc-constraints,data --without tables`. If the two scripts differ, the present message ends in `4`. With the new lines, the trace reads `tarlow-script '--with' 'drop-tables,casc-constraints,data' '--without' 'tables'`. The logon arguments are not in that text, because `Script` supplies them and `flags` is what distinguishes one case from another.

For the usage loop, take the case that ends in `--with bogus`, and suppose the program wrongly printed something to standard output. Today the last check reports only that `r.out.empty()` is false. With the new lines, the same failure also carries the full quoted command line, the exit status, and both outputs line by line. That is normally enough to see the fault without running the program by hand.

I use `SCOPED_TRACE` for this instead of a longer `<<` chain on each check. A trace applies to every assertion in the loop body, including ones written later, so nobody has to remember to add it. In the usage loop I set one trace for the command line before the run and one for the result after it. The first is then already active if running the command itself throws.

The text for a run comes from `Described`, which gives the exit status and then both streams through `Shown`. A status of -1 gets words instead of the number, because the command runner sets it when the shell did not exit normally. In the usage loop the checks no longer need their own `<< r.err`, since the trace holds the same text and more.

`Shown` writes the CR of a line end as a visible `\r`. The command's script and its log use different line ends, and a raw CR printed to a terminal is invisible or garbles the line. For a standard output of `a`, CR, LF, `b`, the text is a size of 4 bytes, then `a\r` and `b`, each behind a bar. The size also makes an empty stream explicit, as `0 bytes`.

A script with data can probably grow long, so `Shown` stops after 40 lines and says that more follow. The boundary needs care: a text of exactly 40 lines must not claim that something was cut off. The loop tests the count only after `std::getline` has delivered another line, so the remark appears from the 41st line on. A cut output loses nothing in the script comparison, because `EXPECT_EQ` still prints the values it compares.

The window's side of the comparison is the bigger blind spot. `WindowLikeHost` throws its status texts away and keeps only errors, of which the assertion prints the first. The host interface also has `ReportLeftOut`, which is called when a run writes its script but leaves parts out. Its default does nothing, so a left-out part would appear here only as an unexplained difference between two scripts. That is exactly the case in which the cause is worth having.

So the host now records statuses and left-out causes next to the errors, and `Told` lists all three. I only report them and do not assert on them. Whether some choice legitimately ends with parts left out is not something these lines settle, and the equality check already decides whether the result is right. The comment above `ToTextFile` calls status a no-op, so it has to change with the code.

There is one more misleading outcome in that loop. `ReadAll` returns an empty string when the file does not exist, so a window run that wrote no file would look like one that wrote an empty script. I check for the file first and say so plainly. This cannot fail where the comparison passes today: a run with status 0 that prints a script can only equal a file that is there.

The database setup catches any `std::exception` and skips with `e.what()`. An Oracle error text alone does not tell whether creating the database, logging on, or one of the three `CREATE TABLE` statements raised it. A `step` string declared before the `try` keeps the current operation, and for the tables it holds the statement itself. If creating DEPT fails, the skip message now names `CREATE TABLE DEPT (DEPTNO NUMBER(2))` before the error. The condition for skipping stays as it is.

One alternative is to parameterise both loops, so that each case becomes a test with its own name. That would repeat the setup for every choice in the comparison, change the test names, and still leave the window's reports unseen. Another is to put the formatting beside `Result` in the shared support header. Only these tests need it for now, so I keep it local.

The formatting is code that normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. A small plain `TEST` pins it: the quoted command line with and without arguments, the visible CR and sizes, the wording for a missing exit status, and the 40 and 41 line boundary. It is outside the `Command` fixture because it needs no built binary, and it therefore runs even where the other tests skip.

@@ -36,6 +36,53 @@
 using command_test::Result;
 using command_test::RunCommand;
 
+// ---- what a failed check tells ----------------------------------------------
+
+// The arguments of a case as a shell would take them, to name the case in a loop.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "tarlow-script";
+  for (const auto& a : args) line += " " + Quote(a);
+  return line;
+}
+
+// One output of a run: its size, then its first lines, each behind a bar. The CR of a line end is
+// spelled out, since it would not be seen otherwise.
+std::string Shown(const std::string& name, const std::string& text) {
+  constexpr int kMostLines = 40;
+  std::ostringstream s;
+  s << "\n" << name << ": " << text.size() << " bytes";
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n == kMostLines) {
+      s << "\n  (more lines follow)";
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    s << "\n  | " << line;
+  }
+  return s.str();
+}
+
+// Everything a run of the command left: its exit status and both outputs.
+std::string Described(const Result& r) {
+  const std::string status = r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status);
+  return "exit status: " + status + Shown("standard output", r.out) + Shown("standard error", r.err);
+}
+
+// Needs no built binary, so it stands outside the fixture below.
+TEST(FailureText, NamesTheCaseAndShowsBothOutputs) {
+  EXPECT_EQ(Typed({}), "tarlow-script");
+  EXPECT_EQ(Typed({"--only", "drop-tables"}), "tarlow-script '--only' 'drop-tables'");
+  EXPECT_EQ(Described(Result{0, "a\r\nb", ""}),
+            "exit status: 0\nstandard output: 4 bytes\n  | a\\r\n  | b\nstandard error: 0 bytes");
+  EXPECT_EQ(Described(Result{}),
+            "exit status: none, it did not exit normally\nstandard output: 0 bytes\nstandard error: 0 bytes");
+  // Forty lines are shown whole; the next one is only announced.
+  EXPECT_EQ(Shown("log", std::string(40, '\n')).find("(more lines follow)"), std::string::npos);
+  EXPECT_NE(Shown("log", std::string(41, '\n')).find("(more lines follow)"), std::string::npos);
+}
+
 class Command : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +107,12 @@
            {"--database", "D", "--user", "u"},
            {"--database", "D", "--user", "u", "--password", "p", "--with", "bogus"},
            {"--database", "D", "--user", "u", "--password", "p", "--with", "casc-constraints"}}) {
+    SCOPED_TRACE(Typed(args));
     const Result r = RunCommand(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("tarlow-script: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    SCOPED_TRACE(Described(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("tarlow-script: "), std::string::npos);
+    EXPECT_NE(r.err.find("--help"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -89,20 +138,28 @@
     lib_ = std::string(TARLOW_LIB_DIR) + "/libocisim.so";
     if (!std::filesystem::exists(lib_)) GTEST_SKIP() << "stand-in client library not built: " << lib_;
 #ifdef TARLOW_HAVE_ENGINE
+    // The step under way, so that a skipped test tells where the setup stopped.
+    std::string step = "create the database";
     try {
       // Each test builds its own database in its own temporary folder.
       ocisim::createDatabase(dir_.path(), "DEMO");
+      step = "add the user";
       ocisim::addUser(dir_.path(), "DEMO", "DEMO", "demo");
+      step = "log on";
       auto c = ocisim::attachIn(dir_.path(), "DEMO");
       std::string warning;
       c->logon("demo", "demo", &warning);
       // Created in the order EMP, DEPT, BONUS, and scripted in the list's order.
       for (const char* ddl : {"CREATE TABLE EMP (EMPNO NUMBER(4))", "CREATE TABLE DEPT (DEPTNO NUMBER(2))",
-                              "CREATE TABLE BONUS (ENAME VARCHAR2(10))"})
+                              "CREATE TABLE BONUS (ENAME VARCHAR2(10))"}) {
+        step = ddl;
         c->prepare(ddl)->execute();
+      }
+      step = "commit";
       c->commit();
     } catch (const std::exception& e) {
-      GTEST_SKIP() << "the stand-in engine cannot make the demo schema yet: " << e.what();
+      GTEST_SKIP() << "the stand-in engine cannot make the demo schema yet: " << step << ": "
+                   << e.what();
     }
 #else
     GTEST_SKIP() << "the stand-in engine is not part of this build";
@@ -184,9 +241,11 @@
   std::string path;
   std::string caption = tarlow::kStartScriptCaption;
   std::vector<std::string> errors;
+  std::vector<std::string> statuses;
+  std::vector<std::string> leftOut;
   bool BoxTicked(tarlow::OptionBox b) override { return boxes.Checked(b); }
-  // Always a file run; the path comes from AskScriptFile, and status, message processing and the
-  // cursor are no-ops.
+  // Always a file run; the path comes from AskScriptFile, status texts are kept for failure
+  // messages, and message processing and the cursor are no-ops.
   bool ToTextFile() override { return true; }
   int ObjectCount() override { return list.Count(); }
   std::string ObjectCaption(int i) override { return list.Caption(i); }
@@ -194,12 +253,21 @@
   tarlow::TMemoSource& ScriptStore() override { return store; }
   std::string ScriptCaption() override { return caption; }
   void SetScriptCaption(const std::string& c) override { caption = c; }
-  void SetStatus(const std::string&) override {}
+  void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void ProcessMessages() override {}
   void SetBusyCursor(bool) override {}
   std::optional<std::string> AskScriptFile() override { return path; }
   // Errors are collected for the test to check instead of being shown.
   void ReportError(const std::string& m) override { errors.push_back(m); }
+  void ReportLeftOut(const std::vector<std::string>& causes) override { leftOut = causes; }
+  // What the run told its window, for a failure message.
+  std::string Told() const {
+    std::string text = "\nthe window's run:";
+    for (const auto& s : statuses) text += "\n  status: " + s;
+    for (const auto& m : errors) text += "\n  error: " + m;
+    for (const auto& c : leftOut) text += "\n  left out: " + c;
+    return text;
+  }
 };
 
 TEST_F(AgainstStandIn, OutputEqualsTheWindowsFileSink) {
@@ -224,8 +292,10 @@
       {"--with", "drop-tables,casc-constraints,data", "--without", "tables"},
   };
   for (const auto& flags : choices) {
+    // Names the failing case by its flags; the logon words are the same in every case.
+    SCOPED_TRACE(Typed(flags));
     const Result r = Script(flags);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Described(r);
 
     TempDir out;
     WindowLikeHost window;
@@ -240,9 +310,10 @@
     tarlow::SchemaWriters writers(session);
     // With ProcessMessages a no-op, the whole run completes inside this call.
     tarlow::ScriptRun(window, writers).btnScriptClick();
-    ASSERT_TRUE(window.errors.empty()) << window.errors.front();
-    // The size of the flag list is streamed to identify the failing case.
-    EXPECT_EQ(r.out, ReadAll(window.path)) << flags.size();
+    ASSERT_TRUE(window.errors.empty()) << window.Told();
+    // ReadAll gives "" for a missing file, which would look like an empty script.
+    ASSERT_TRUE(std::filesystem::exists(window.path)) << "the window's run wrote no file" << window.Told();
+    EXPECT_EQ(r.out, ReadAll(window.path)) << Shown("the command's standard error", r.err) << window.Told();
     if (flags.empty()) {
       EXPECT_NE(r.out.find("CREATE TABLE EMP"), std::string::npos) << r.out;
     }
